When a chapter button in the Compiler flow test shows the wrong frame, the failure says only that a boolean was false. It does not say which of the three clips is affected, which chapter time, or what colour was there instead. Please make the chapter frame checks, for both the automatic menus and the newly chosen times, report each wrong button with its time, the colour found and the colour expected, and say so when a clip has no chapter menu. The checks must stay as strict as they are now.

The test checks the chapter pictures twice: once for the automatic menus of the three clips, and once for the first clip after it gets new times. Both checks go through ShowsSecond and fold every answer into one boolean, autoFrames or newFrames. The automatic check covers all the buttons of three clips with a single bit. Once one button is wrong, `autoFrames && ...` stays false and ShowsSecond is not even called for the remaining buttons.

The final expectations can therefore say very little. EXPECT_TRUE(autoFrames) fails with a general sentence about automatic chapter buttons, and EXPECT_TRUE(newFrames) fails with no explanation. A missing chapter menu gives the same false as a wrong picture, although the two point to quite different faults. A frame from a neighbouring segment suggests a seeking problem, while a null bitmap suggests that the grab produced nothing. Someone reading the failure has to run the test again under a debugger to tell these apart.

I want the check to return text instead of a bit. A helper, ChapterFrameFaults, takes a clip and returns one line for each button whose picture is wrong, or an empty string when every button is right. The expectation then compares that string with an empty one, and googletest prints the faults itself when they differ. ShowsSecond still decides whether a picture is right, so the tolerance lives in one place and the verdict on each button does not change.

One alternative is to put an EXPECT_TRUE with a message inside the loop in the modal action. That would work, but this test deliberately collects its results in locals and checks them after the click on the Compiler button returns, and I prefer to keep that order. Another alternative is to collect only the times of the wrong buttons, as ChapterTimes collects all of them. That names the button but leaves out the colour, and the colour is what tells a frame from the wrong segment apart from one that is merely a poor match.

As an example, suppose the button for second 20 in the second clip has a centre pixel of 220, 30, 30 while SegmentColour(20) gives 40, 60, 220. Today autoFrames becomes false and nothing else is kept. With the helper, autoFaults[1] holds "second 20: shows 0xDC1E1E, expected 0x283CDC", and the message of the expectation adds that this is clip 2. If the button for second 0 in the same clip is wrong as well, it gets its own line, because the loop no longer stops looking after the first fault. When the pictures are right, the string is empty and the expectation passes, just as the boolean would be true.

Some pictures have no pixel worth reporting. For a null bitmap, or one less than 2 pixels wide or high, the helper writes "no usable frame" and does not read a colour. A clip without a chapter menu gives "no chapter menu", so it still fails both checks. A menu with no buttons gives an empty string, which matches the present loops, where the boolean also stays true in that case. The comparison of the chapter times next to these checks catches an empty menu.

The starting values matter, because an ASSERT in the modal action only leaves that action. newFrames starts as false today, so an early exit cannot pass as success, and an empty string would lose that protection. I therefore start all four strings as "not checked". This also makes the automatic check slightly stricter, since autoFrames starts as true and would look fine if the action ended before any clip was examined. On a complete run every string is overwritten, so the new starting values cannot fail a run that passes today.

The title picture check stays as it is, since it concerns one chosen frame and its message already says what it covers. The helper needs no new include: the file already uses std::string and std::snprintf, and the GetRValue family is declared with the bitmap class. No separate test is needed for the helper, because the flow exercises its empty result for all three clips and for the new times. What the test should go on pinning down is that every automatic and every newly chosen chapter button shows its own second.

@@ -109,6 +109,30 @@
     if (Clip->ChapterMenu != nullptr)
         for (TSubButtonImage* b : Clip->ChapterMenu->Buttons) times.push_back(b->i_ChapterTime);
     return times;
+}
+
+// Returns one line for each chapter button that does not show its own second, with the colour
+// found and the colour expected, or a single line when the clip has no chapter menu. The text is
+// empty when every button is right.
+std::string ChapterFrameFaults(TClipInfo* Clip) {
+    if (Clip->ChapterMenu == nullptr) return "no chapter menu\n";
+    std::string faults;
+    for (TSubButtonImage* b : Clip->ChapterMenu->Buttons) {
+        TBitmap* frame = b->FrameBitmap;
+        if (ShowsSecond(frame, b->i_ChapterTime)) continue;
+        faults += "second " + std::to_string(b->i_ChapterTime) + ": ";
+        if (frame == nullptr || frame->GetWidth() < 2 || frame->GetHeight() < 2) {
+            faults += "no usable frame\n";
+            continue;
+        }
+        const COLORREF c = frame->GetPixelColor(frame->GetWidth() / 2, frame->GetHeight() / 2);
+        const TRgb e = SegmentColour(b->i_ChapterTime);
+        char text[96];
+        std::snprintf(text, sizeof text, "shows 0x%02X%02X%02X, expected 0x%02X%02X%02X\n",
+                      GetRValue(c), GetGValue(c), GetBValue(c), e.r, e.g, e.b);
+        faults += text;
+    }
+    return faults;
 }
 
 // The windows start-up makes for this flow, on the drawn pictures of the build.
@@ -178,7 +202,9 @@
 TEST_F(CompilerFlowTest, ThreeVobsThroughTheCompilerButton) {
     const String a = Vobs()["first ntsc.vob"], b = Vobs()["second ntsc.VOB"], pal = Vobs()["pal.vob"];
     std::vector<int> autoTimes[3], newTimes;
-    bool autoFrames = true, newFrames = false, titleFrame = false, stayedMixed = false;
+    // Overwritten by the checks, so a session that ends early does not pass for one without faults.
+    std::string autoFaults[3] = {"not checked", "not checked", "not checked"}, newFaults = "not checked";
+    bool titleFrame = false, stayedMixed = false;
     int chosenSecond = -1;
     std::size_t mixingAfterAdd = 0, mixingAfterNext = 0, mixingAfterRemoval = 0;
     String mixingText;
@@ -202,10 +228,7 @@
             ASSERT_NE(clip->TitleButton, nullptr) << i;
             // For 40-second clips the automatic chapter times are expected to be {0, 20}.
             autoTimes[i] = ChapterTimes(clip);
-            if (clip->ChapterMenu == nullptr) autoFrames = false;
-            else
-                for (TSubButtonImage* button : clip->ChapterMenu->Buttons)
-                    autoFrames = autoFrames && ShowsSecond(button->FrameBitmap, button->i_ChapterTime);
+            autoFaults[i] = ChapterFrameFaults(clip);
         }
 
         // New chapter times for the first clip through the chapter dialog.
@@ -221,11 +244,7 @@
         D()->PopupItemClick(TSetupMenuWindow::pkTitleButton, "Chapter");
         ASSERT_TRUE(WaitForDesigner());
         newTimes = ChapterTimes(ClipInfo[0]);
-        if (ClipInfo[0]->ChapterMenu != nullptr) {
-            newFrames = true;
-            for (TSubButtonImage* button : ClipInfo[0]->ChapterMenu->Buttons)
-                newFrames = newFrames && ShowsSecond(button->FrameBitmap, button->i_ChapterTime);
-        }
+        newFaults = ChapterFrameFaults(ClipInfo[0]);
         D()->Views().ShowTitleMenu();
 
         // The frame chooser gives the second clip's title button the frame of second 25.
@@ -269,9 +288,10 @@
     // path.
     EXPECT_EQ(mixingText, Language::GetMessageText(121) + a + "\n" + b + "\n" + Language::GetMessageText(122) + pal + "\n");
     for (const auto& times : autoTimes) EXPECT_EQ(times, (std::vector<int>{0, 20}));
-    EXPECT_TRUE(autoFrames) << "each automatic chapter button shows its own second";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(autoFaults[i], "") << "clip " << i + 1 << ": each automatic chapter button shows its own second";
     EXPECT_EQ(newTimes, (std::vector<int>{5, 15, 25, 35}));
-    EXPECT_TRUE(newFrames);
+    EXPECT_EQ(newFaults, "") << "clip 1: each newly timed chapter button shows its own second";
     EXPECT_EQ(chosenSecond, 25);
     EXPECT_TRUE(titleFrame) << "the title button and the clip show the chosen frame";
     EXPECT_EQ(mixingAfterNext, 2u) << "Next showed the mixing message again";
